The test for making the user's folders checks permissions on the innermost folder alone. It should also pin down that the missing parents are made private, and that a folder which already exists keeps its mode, so that a regression in either shows up.

The test asks MakeOwnFolders for a/b/quorva-explorer in a fresh temporary directory, then calls stat on that full path and expects mode 0700. The result for a and a/b is never looked at. The header promises more: the folders of the path that are missing are made, each for the user alone. The second call on the same path only shows that existing folders give 0, not that their modes are left as they were.

Suppose the parents came out as 0755 and only the last folder as 0700. The present lines read 0700 for a/b/quorva-explorer and pass. With the new lines, a and a/b each give 0755 against an expected 0700, and the failure names the folder. Likewise, if an existing folder with mode 0755 were tightened to 0700 on the way down, nothing notices today, whereas the new expectation of 0755 fails. That second case matters because a user's configuration folder often exists already with a mode the user chose, and the header speaks only of making missing folders.

Five modes have to be read, so repeating the stat call and its assertion each time would bury the expectations. I prefer a small helper, ModeOf, which masks with 0777 just as the present check does. It uses EXPECT_EQ on the stat result, because a fatal assertion cannot be used in a function that returns a value. When stat fails, the zeroed info yields 0, which matches neither 0700 nor 0755, so the caller's check fails as well. I keep this in the existing test, since it is the same promise about the same function.

The existing folder needs an explicit chmod to 0755, because otherwise its mode would depend on the umask of the test run. The folder made inside it must still be 0700, so that a looser parent does not influence its child. The check on the innermost folder stays as one of the loop's three paths, and none of this needs root.

@@ -80,6 +80,14 @@
 // Needs no account of its own, since lchown takes any number; it only has to differ from root and
 // from the user.
 constexpr uid_t kOther = 4242;
+
+// The permission bits of what stands at path. When it cannot be inspected, that is a failure of
+// its own and the result is 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
 
 // Each row changes a sound set of folders in one way and names the refusal and the path to blame
 // for it. The rows cover the file, its folder, the folder above, and both ends of a link.
@@ -200,9 +208,16 @@
   const std::string folder = t / "a/b/quorva-explorer";
   ASSERT_EQ(MakeOwnFolders(folder), 0);
   EXPECT_EQ(MakeOwnFolders(folder), 0);  // already there
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The parents made on the way are as private as the last folder.
+  for (const char* made : {"a", "a/b", "a/b/quorva-explorer"})
+    EXPECT_EQ(ModeOf(t / made), 0700u) << made;
+  // A folder that was there before keeps the mode its user gave it; only what is made inside it is
+  // for the user alone.
+  const std::string before = t.MakeDir("before");
+  ASSERT_EQ(::chmod(before.c_str(), 0755), 0);
+  ASSERT_EQ(MakeOwnFolders(before + "/quorva-explorer"), 0);
+  EXPECT_EQ(ModeOf(before), 0755u);
+  EXPECT_EQ(ModeOf(before + "/quorva-explorer"), 0700u);
   // A regular file cannot hold a folder, so the call must report an error, which is any value but
   // 0.
   EXPECT_NE(MakeOwnFolders(t.Write("file") + "/inside"), 0);
